The scripts of the stray-descriptor test and the shared screen and keyboard test spell out an Enter key after almost every typed line, so the order of commands is hard to read. Make both read as the lines entered, with the script text unchanged.

AProgramHoldsItsStandardStreamsAndItsMachineAlone and TheChildSharesTheScreenAndTheKeyboard each pass run_script one long literal. Most of that literal is the same pair of script commands: type with a line, then key Enter. In the first test the pair occurs six times, and the only other command is snap s before the final quit. What matters to a reader is the sequence strays, leak, strays, run,probe, strays, and it is buried between the repeated keys. A forgotten key Enter would also be easy to miss there, and it would join two commands on one input line.

I add a small function, entered, next to ran_at. It takes the lines and returns the script text that types each of them and presses Enter. It returns text and does not run anything, because both scripts take a snapshot partway through, and a snap command can then simply be concatenated between two calls. A wrapper around run_script that took only lines would have no place for those snapshots. Building the text from a vector also needs nothing beyond the string and vector headers that the file already includes.

One line must stay literal. In the second test, abc is typed, then comes idle, and only then key Enter. That pause sits inside the pair, so passing abc to entered would drop it and change what the script does. I keep that tail as it is, together with snap after.

The scripts have to come out byte for byte as they are now, so the expectations stay untouched. For example, entered({"run,probe", "cursor"}) gives "type run,probe\nkey Enter\ntype cursor\nkey Enter\n", which is exactly how the second script begins today, and "snap found\n" follows it as before. Likewise, entered({"quit"}) gives "type quit\nkey Enter\n", the present end of the first script. No new check is needed: the existing expectations on the screen rows already depend on each line but the final quit being entered in this order.

@@ -15,6 +15,13 @@
 
 // "ran ROW COLUMN SHOWN" as the probe prints it: the display's cursor right after run_program.
 std::string ran_at(int row) { return padded("ran " + std::to_string(row) + "  1  0 "); }
+
+// The script commands that type each of the lines and press Enter after it.
+std::string entered(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const auto& line : lines) script += "type " + line + "\nkey Enter\n";
+  return script;
+}
 
 TEST(RunProgram, ShowsWhatTheCommandWritesOnTheConsoleInCodePage866) {
   Script_options options;
@@ -49,9 +56,8 @@
 // Neither the harness's program nor a program it launches holds a descriptor it was not given:
 // the harness is left one it should not pass on, and the probe opens one without close-on-exec.
 TEST(RunProgram, AProgramHoldsItsStandardStreamsAndItsMachineAlone) {
-  const auto run = run_script("probe",
-                              "type strays\nkey Enter\ntype leak\nkey Enter\ntype strays\nkey Enter\n"
-                              "type run,probe\nkey Enter\ntype strays\nkey Enter\nsnap s\ntype quit\nkey Enter\n");
+  const auto run = run_script(
+      "probe", entered({"strays", "leak", "strays", "run,probe", "strays"}) + "snap s\n" + entered({"quit"}));
   EXPECT_EQ(run.status, 0) << run.errors;
   const auto screen = run.text("s");
   ASSERT_EQ(screen.size(), 25u);
@@ -75,8 +81,8 @@
 TEST(RunProgram, TheChildSharesTheScreenAndTheKeyboard) {
   const auto run =
       run_script("probe",
-                 "type run,probe\nkey Enter\ntype cursor\nkey Enter\nsnap found\n"
-                 "type blocks\nkey Enter\ntype leave,1\nkey Enter\ntype abc\nidle\nkey Enter\nsnap after\n");
+                 entered({"run,probe", "cursor"}) + "snap found\n" + entered({"blocks", "leave,1"}) +
+                     "type abc\nidle\nkey Enter\nsnap after\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   const auto found = run.text("found");
   EXPECT_EQ(found.at(1), padded("> cursor"));
